The SMS module goes through the whole recipient list when recipients are handed over, when the number choice changes, when texts are expanded and when everything is sent. That is the work worth making faster, but the tests cover it with just a handful of rows and move the number choice upwards only. A quicker version that mixes up rows, keeps the wrong duplicate or fails to narrow the list again could pass unnoticed. Please have the tests pin these results on longer lists, with hidden rows in between, without weakening any existing check.

The slow part of this module is whatever it repeats per recipient: the duplicate check on hand-over, the phone numbers for the current choice, the expanded text and the findings row. I want those walks to be safe to optimise. This file holds tests, so nothing here makes the module itself faster. What I can do is fix the results that a faster version must still deliver, which is the useful step to take first.

The present checks are thin for that purpose. The duplicate test ends by handing over the same source again and expecting a `RecordCount()` of 2. That count is right, but it would also be right if the wrong one of two equal parties had stayed. The sending test ends at a credit of 8, so it covers a very short list as well. Shortcuts such as comparing with neighbouring rows or reusing the last text tend to go wrong on longer lists.

The table in `NumberChoicesFollowTheTable` has a similar gap. Its cases run through choices 0, 1, 2 and 3 in that order, so `SetNumberChoice` never receives a lower value than the one before. A recalculation that skips work because it assumes the choice grows would pass. In practice a user can go back from all mobile numbers to the first permitted one just as easily as the other way round.

I therefore let the same table walk back down. After choice 3 with `0664111,0676222,0699333` come choice 2 with `0664111`, choice 1 with `0676222,0699333` and choice 0 with `0676222`. Under the present lines the loop ends with three numbers in the row. Under the new ones it ends with the single permitted number again, so Telefon2 and Telefon3 have to be emptied on the way. The expected values are the ones the table already holds for those choices.

For the longer lists I need many persons that can be told apart. A small helper, `addPersons`, builds them through the fixture's `addPerson`, with a landline in TEL1 and the mobile number `0664 <id>` in TEL2. Odd ids get flag 2, which permits TEL2, and even ids get 0. Visible and hidden rows therefore alternate under choice 0, and this is the arrangement in which a walk over a filtered list most easily skips or repeats a row.

Two more helpers do the comparison. `visibleNumbers` collects Telefon1 of the visible rows and sorts it, and `expectedNumbers` builds the matching list from the ids. I sort because the order of the rows in `TASMS` is not something these tests should decide. The ids all have three digits, so sorting the numbers as text gives the same order as the ids. I compare whole lists and not only counts, because a missing row and a doubled one would cancel out in a count.

The first long test hands over the ids 101 to 300 and sets the choices 0, 2 and 0. With choice 0 the 100 odd ids are visible, from `0664101` to `0664299`. With choice 2, which ignores the permission, all 200 rows appear, up to `0664300`. Back at 0 the list has to shrink to the same 100 numbers. The source is handed over once, so the later results must come from the list that the module already holds.

For duplicates I use 200 rows with 100 parties, where each party returns exactly 100 rows later with another person and another number. Person 101 and person 201 both carry party 1001, for example, and only `0664101` may remain. A check against the previous row alone would find none of these repeats. After a second hand-over the numbers must be unchanged, and one new person with the new party 1101 must raise the count to 101.

That last step matters because a fast path for a source that was seen before is a tempting optimisation. If it went by the source object, it would ignore the added person. I also sharpen the existing small case: besides the count of 2 it now expects exactly `06641` and `06642`, so that it says which rows stay. The rule that the first occurrence wins is the one that test already describes.

The text expansion gets its own walk. The same template `#objekt #name` is expanded on each visible row, and the result must follow the cursor: `O101 Muster 101` for id 101, `O103 Muster 103` for the next odd id. Keeping the expanded text per template would be an obvious way to save time, and it would fail at the second row. The loop also compares Telefon1 with the ID of the same row, which the sorted lists cannot do, and counts the rows, so that an empty list does not pass silently.

For sending I take the ids 101 to 140, of which 20 are visible. `SendAll` must return 20, ask a single question with 20 in it, and lower the credit from 50 to 30. The findings are compared as a complete list, from `O101` to `O139`, each with its own text. Every permitted number must be in the request with the country code in front, such as `43664101`, and no hidden one may be, such as `43664102`.

I keep this test shorter than the others on purpose. It involves the gateway stub and writes a findings row per recipient, so 200 recipients would cost time without showing more than 20 do. `TSmsBase::Send` posts all messages of its list in one request, so checking all numbers in `gateway.body` is reasonable, as the existing sending test already does with two of its own numbers.

I decide against measuring time. A limit in milliseconds depends on the machine and on the database behind the fixture, so it would either fail at random or be too generous to mean anything. Counting internal steps would need hooks that the module does not offer, and it would tie the tests to the present implementation. Results are what an optimisation has to preserve, so the tests describe results only.

I also leave two things out. Choice 4 loads the employees and depends on data that these tests do not set up, so a long list says little about it. Handing over a person without a party twice is probably recognised by the person's id, but I would have to check that in the module before a test relies on it, which is why the duplicate test uses parties throughout. The existing checks all stay as they are, and the new ones only add to them.

@@ -13,6 +13,39 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Persons without a party for the tests of long lists. An odd id has the permission for TEL2, an even
+// one has none, so choice 0 hides every second row. The tests use ids of three digits: the numbers
+// sorted as texts then stand in the order of the ids.
+void addPersons(SmsFixture& test, int firstId, int lastId)
+{
+    for (int id = firstId; id <= lastId; ++id) {
+        const QByteArray mobile = "0664 " + QByteArray::number(id);
+        test.addPerson(id, QVariant(), "0316 123456", mobile.constData(), id % 2 == 1 ? 2 : 0);
+    }
+}
+
+// Telefon1 of the visible rows, sorted, so that the order of the rows does not matter.
+QStringList visibleNumbers(data::DataSet& list)
+{
+    QStringList numbers;
+    for (list.First(); !list.Eof(); list.Next())
+        numbers << SmsFixture::field(list, "Telefon1");
+    numbers.sort();
+    return numbers;
+}
+
+QStringList expectedNumbers(int firstId, int lastId, int step)
+{
+    QStringList numbers;
+    for (int id = firstId; id <= lastId; id += step)
+        numbers << QStringLiteral("0664%1").arg(id);
+    return numbers;
+}
+
+} // namespace
 
 // The landline in TEL1 is passed over and the mobile number from TEL2 moves up into Telefon1. The
 // last argument of addPerson is a sum of permission flags: 1 for TEL1, 2 for TEL2, 4 for TEL3, so
@@ -37,6 +70,21 @@
     EXPECT_EQ(field(*sms->TASMS, "Telefon1"), QStringLiteral("06647654321"));
 }
 
+// Half of the 200 rows are hidden under choice 0, in turn with the visible ones. The list is handed
+// over once, so each choice has to work on the rows the module already holds.
+TEST_F(SmsFixture, ALongListFollowsTheChoiceThereAndBack)
+{
+    auto sms = module();
+    addPersons(*this, 101, 300);
+    sms->AppendRecipients(source.get());
+    for (const int choice : {0, 2, 0}) {
+        SCOPED_TRACE(choice);
+        sms->SetNumberChoice(choice);
+        EXPECT_EQ(sms->TASMS->RecordCount(), choice == 0 ? 100 : 200);
+        EXPECT_EQ(visibleNumbers(*sms->TASMS), expectedNumbers(101, 300, choice == 0 ? 2 : 1));
+    }
+}
+
 TEST_F(SmsFixture, NumberChoicesFollowTheTable)
 {
     auto sms = module();
@@ -50,7 +98,9 @@
     {
         int choice;
         const char* numbers;
-    } cases[] = {{0, "0676222"}, {1, "0676222,0699333"}, {2, "0664111"}, {3, "0664111,0676222,0699333"}};
+    } cases[] = {{0, "0676222"}, {1, "0676222,0699333"}, {2, "0664111"}, {3, "0664111,0676222,0699333"},
+                 // On the way back the numbers of the wider choice have to go again.
+                 {2, "0664111"}, {1, "0676222,0699333"}, {0, "0676222"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         sms->SetNumberChoice(c.choice);
@@ -80,6 +130,27 @@
     // rows from earlier calls too.
     sms->AppendRecipients(source.get());
     EXPECT_EQ(sms->TASMS->RecordCount(), 2);
+    // The count alone would not tell which of the rows with party 501 has stayed.
+    EXPECT_EQ(visibleNumbers(*sms->TASMS), (QStringList{QStringLiteral("06641"), QStringLiteral("06642")}));
+}
+
+// 200 rows for 100 parties: each party comes again 100 rows later with another person and number, so
+// a look at the neighbouring rows does not find the repetition. The first row of a party stays.
+TEST_F(SmsFixture, ALongListDropsAPartyThatComesAgainMuchLater)
+{
+    auto sms = module();
+    for (int row = 0; row < 200; ++row) {
+        const QByteArray mobile = "0664 " + QByteArray::number(101 + row);
+        addPerson(101 + row, 1001 + row % 100, "", mobile.constData(), 2);
+    }
+    sms->AppendRecipients(source.get());
+    EXPECT_EQ(visibleNumbers(*sms->TASMS), expectedNumbers(101, 200, 1));
+    sms->AppendRecipients(source.get());
+    EXPECT_EQ(visibleNumbers(*sms->TASMS), expectedNumbers(101, 200, 1));
+    // A new party in a source that was handed over before is still taken.
+    addPerson(301, 1101, "", "0664 301", 2);
+    sms->AppendRecipients(source.get());
+    EXPECT_EQ(sms->TASMS->RecordCount(), 101);
 }
 
 TEST_F(SmsFixture, AddedRecipientsLeaveTheFilterOn)
@@ -143,6 +214,23 @@
     EXPECT_EQ(sms->ExpandText(QString(1000, u'x')).size(), 960);
 }
 
+// The template stays the same from row to row, the text must not.
+TEST_F(SmsFixture, OneTemplateFollowsTheCursorThroughALongList)
+{
+    auto sms = module();
+    addPersons(*this, 101, 300);
+    sms->AppendRecipients(source.get());
+    int rows = 0;
+    for (sms->TASMS->First(); !sms->TASMS->Eof(); sms->TASMS->Next()) {
+        const QString id = field(*sms->TASMS, "ID");
+        EXPECT_EQ(field(*sms->TASMS, "Telefon1"), QStringLiteral("0664%1").arg(id));
+        EXPECT_EQ(sms->ExpandText(QStringLiteral("#objekt #name")),
+                  QStringLiteral("O%1 Muster %1").arg(id));
+        ++rows;
+    }
+    EXPECT_EQ(rows, 100);
+}
+
 TEST_F(SmsFixture, SmsCountIsPerNumberInStepsOf160)
 {
     // The cases follow length / 160 + 1 in integer division, so a text of exactly 160 characters
@@ -195,6 +283,28 @@
     EXPECT_TRUE(gateway.body.contains("436641234567"));
     EXPECT_FALSE(gateway.body.contains("316123456"));
     EXPECT_EQ(sms->GetCredit(), 8);
+}
+
+// 20 of the 40 persons are visible, in turn with the hidden ones.
+TEST_F(SmsFixture, SendingALongerListReachesEachVisibleRecipientOnce)
+{
+    auto sms = module();
+    setCredit(50);
+    addPersons(*this, 101, 140);
+    sms->AppendRecipients(source.get());
+    answer = mrYes;
+    EXPECT_EQ(sms->SendAll(QStringLiteral("Termin #Name")), 20);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Sollen 20 SMS versendet werden?")});
+    EXPECT_EQ(credit(), QVariantList{QStringLiteral("30")});
+    EXPECT_EQ(sms->GetCredit(), 30);
+    QVariantList expected;
+    for (int id = 101; id <= 140; ++id) {
+        const bool permitted = id % 2 == 1;
+        if (permitted) expected << QStringLiteral("O%1:SMS:SMS:200:Termin Muster %1").arg(id);
+        const QByteArray number = "43664" + QByteArray::number(id);
+        EXPECT_EQ(gateway.body.contains(number), permitted) << id;
+    }
+    EXPECT_EQ(findings(), expected);
 }
 
 // Credit and findings change just after a real, accepted sending. A gateway error returns 0; debug
